Text drawn in a system font can still lose columns at its ends. The text box allows for overhang from just the first character's left side and the last character's right side. However, a slanted letter followed by a narrow full stop can reach past the end of the text, and a wide combining mark on a narrow first letter can reach past its start. Those pixels are cut off. The box should be wide enough for whichever character reaches furthest on each side, and the measured extent should agree with what is drawn. Such texts then measure wider, and start further right when the extra reach is on the left. Texts whose end characters already reach furthest keep their present size.

Measure takes the sum of the advances from GetTextExtentPoint and then corrects it for overhang by looking at two characters. If chars.front() has a negative A width, the box grows on the left and lead records by how much. If chars.back() has a negative C width, the box grows on the right. The opening comment promises that italic text is never cut at its ends, and that holds only when the first and last characters are the ones that reach furthest out.

Nothing guarantees that. A glyph can overhang its cell by more than the advance of the character after it, and then its ink passes the end of the text although it is not last. The same happens on the left with a combining mark: it has little or no advance and a strongly negative A, so on a narrow first letter it can start before the text does. Since the text is drawn into a bitmap covering only the visible part of its box, ink outside the box never reaches the target.

Take two characters in a face with outlines. The first has A = 0, B = 9, C = -4, so it advances 5 pixels. The second has A = 0, B = 2, C = 1 and advances 3. GetTextExtentPoint gives 8. The present code finds no negative A at the front and no negative C at the back, so cx stays 8 and the box has columns 0 to 7. The first glyph's ink occupies columns 0 to 8, so its last column is lost. The right overhang is 4 after the first character, and 4 - 3 = 1 is still left after the second, so the box has to be 9 wide.

For the left side, take a letter with A = 1, B = 1, C = 1 followed by a mark with A = -5, B = 6, C = -1. The advances are 3 and 0. The present code sees a positive A on the letter and leaves lead at 0, then adds 1 for the mark's C, which gives a width of 4. But the mark starts at 3 - 5 = -2, so two columns are cut on the left. The right answer is a lead of 2, a right overhang of 1 and a width of 6.

So I want to walk all the characters and keep three running values. The pen is the sum of the advances so far, and each advance is A + B + C by the definition of those widths. The left overhang is the largest value of -(pen + A), and never less than 0. The right overhang is kept relative to the current pen: each character reduces it by its own advance, and its own -C may replace it. At the end it is exactly the distance by which the furthest ink passes the text.

Keeping the right overhang relative to the pen is better than comparing absolute ink positions with size.x at the end. It does not depend on the A, B and C sums agreeing with GetTextExtentPoint over a long text, and for the last character it gives -C directly. Looking only at the second and the second-last character as well would be cheaper, but that merely moves the limit: two stacked marks, or several narrow characters after a long overhang, would break it again.

The present code has one branch for GetCharABCWidths and another for GetCharABCWidthsFloat, which is used when the face has no outlines. Duplicating the walk for both would be clumsy, so a small helper returns ABCFloat in either case. Integer widths of glyph size convert to float exactly, and rounding a whole number by adding 0.5 and truncating returns the same number. The float path keeps its present rounding to the nearest pixel. I accumulate in double so that the sums do not add noticeable error.

Both width calls can report failure. Today that means no overhang is counted. In a walk I still need the advance, or every later character would be placed too far left. In that case I encode the single character with AppendUtf8, measure it with GetTextExtentPoint and treat its cell as filled exactly, which contributes no overhang of its own.

Extent should then hold the advance sum, the left overhang and the right overhang separately, with Width() adding them up. GetTextExtent and the right edge r in OutText both have to use that width. If only one did, a caller that reserves space from the measured extent would disagree with the drawing. The 64-bit arithmetic around r stays as it is, because a position near the ends of the int range still has to work. For an empty text the loop does not run, so a zero advance sum still gives r < l and OutText returns.

The cost is one width query per character instead of two per text. Measuring a text already sums the advance of every character, so I expect this to stay proportional to the existing work, though I have not checked whether FontDC caches its glyphs. For ordinary texts the values do not change: when the first and last characters reach furthest, the walk ends with the same lead and the same right overhang as now.

A test should draw an italic letter with a large right overhang followed by a full stop, and check that no ink is missing compared with the same text followed by several spaces. A second should put a wide combining mark on a narrow first letter, if the test font has a suitable one, and check the left side. In both, the inked columns should lie inside the box that GetTextExtent reports. A plain word should also be pinned to the advance sum plus its two end overhangs, so that ordinary text keeps its size.

@@ -1,8 +1,10 @@
 // Text in system fonts: the text is drawn into a private bitmap of the visible
 // part of its box, on a background that cannot equal the text colour, and
 // copied into the target with that background as the key. The box is widened
-// by the first glyph's left and the last glyph's right overhang, so italic
-// text is never cut at its ends.
+// on each side by the furthest reach of any glyph beyond the text's advance
+// width, so neither italic text nor a combining mark is cut at its ends. The
+// glyph that reaches furthest need not be the first or the last one.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -30,29 +32,46 @@
   return *shared;
 }
 
+// The size of a text: the sum of its advances, the cell height, and how far
+// glyphs reach beyond the advances on the left (lead) and right (trail).
 struct Extent {
-  int cx = 0, cy = 0, lead = 0;
+  int cx = 0, cy = 0;
+  int lead = 0, trail = 0;
+
+  // Width of the text box.
+  int Width() const { return lead + cx + trail; }
 };
+
+// The A, B and C widths of a character, for faces with and without outlines.
+// Where the face gives none, the glyph counts as filling its cell exactly.
+ABCFloat CharWidths(FontDC& dc, char32_t ch) {
+  ABC abc;
+  if (dc.GetCharABCWidths(ch, abc))
+    return {static_cast<float>(abc.abcA), static_cast<float>(abc.abcB), static_cast<float>(abc.abcC)};
+  ABCFloat f;
+  if (dc.GetCharABCWidthsFloat(ch, f)) return f;
+  std::string cell;
+  detail::AppendUtf8(cell, ch);
+  return {0.0f, static_cast<float>(dc.GetTextExtentPoint(cell).x), 0.0f};
+}
 
 Extent Measure(FontDC& dc, const std::string& text) {
   Extent e;
   const Pair<int> size = dc.GetTextExtentPoint(text);
   e.cx = size.x;
   e.cy = size.y;
-  const std::vector<char32_t> chars = detail::DecodeUtf8(text);
-  if (chars.empty()) return e;
-  ABC abc;
-  if (dc.GetCharABCWidths(chars.front(), abc)) {
-    if (abc.abcA < 0) e.lead = -abc.abcA, e.cx -= abc.abcA;
-    if (dc.GetCharABCWidths(chars.back(), abc) && abc.abcC < 0) e.cx -= abc.abcC;
-  } else {
-    ABCFloat f;
-    if (dc.GetCharABCWidthsFloat(chars.front(), f) && f.abcfA < 0) {
-      e.lead = static_cast<int>(0.5f - f.abcfA);
-      e.cx += e.lead;
-    }
-    if (dc.GetCharABCWidthsFloat(chars.back(), f) && f.abcfC < 0) e.cx += static_cast<int>(0.5f - f.abcfC);
+  // lead is measured from the start of the text, trail from the current pen:
+  // each advance uses up some of what earlier glyphs reach to the right.
+  double pen = 0, lead = 0, trail = 0;
+  for (const char32_t ch : detail::DecodeUtf8(text)) {
+    const ABCFloat w = CharWidths(dc, ch);
+    const double advance = double{w.abcfA} + w.abcfB + w.abcfC;
+    lead = std::max(lead, -(pen + w.abcfA));
+    trail = std::max({0.0, trail - advance, -double{w.abcfC}});
+    pen += advance;
   }
+  e.lead = static_cast<int>(lead + 0.5);
+  e.trail = static_cast<int>(trail + 0.5);
   return e;
 }
 
@@ -64,7 +83,7 @@
   std::lock_guard guard(shared.lock);
   shared.dc.SelectFont(font);
   const Extent e = Measure(shared.dc, text);
-  return {e.cx, e.cy};
+  return {e.Width(), e.cy};
 }
 
 void Buffer::OutText(const TFont& font, Pair<int> pos, const std::string& text, unsigned color) {
@@ -82,7 +101,7 @@
     // The visible part of the text box, in 64 bits: pos may lie near the ends
     // of the int range.
     const int64_t l = std::max<int64_t>(pos.x, clip.left), t = std::max<int64_t>(pos.y, clip.top);
-    const int64_t r = std::min<int64_t>(int64_t{pos.x} + e.cx - 1, clip.right);
+    const int64_t r = std::min<int64_t>(int64_t{pos.x} + e.Width() - 1, clip.right);
     const int64_t b = std::min<int64_t>(int64_t{pos.y} + e.cy - 1, clip.bottom);
     if (!pixels || r < l || b < t) return;
     const Pair<int> size(static_cast<int>(r - l + 1), static_cast<int>(b - t + 1));
